The "endBehavior" drop-down in the cinema settings sheet repeats, line for line, the logic that addChoice() already uses to store a chosen enum value and to show the stored one again. The two copies differ only in the setting they touch, and only the one in addChoice() explains why a negative index is ignored or what happens to a stored value that is not among the items. A correction to one copy is easily missed in the other. Both drop-downs should share a single implementation of this logic, with the explanations kept beside it. The sheet must look and behave exactly as it does today.

Two places in this sheet tie a QComboBox to an enum field of CinemaSettings in the same way. addChoice() does it for a field passed as a member pointer, and the end behaviour row does it by hand for endBox. Each connects QComboBox::activated to a lambda that returns on a negative index, copies m_s, writes one field from itemData(i) and calls update(). Each then pushes a closure into m_refreshers that blocks the box's signals and selects the item whose data matches the stored value.

The only real difference is the field. addChoice() writes next.*field with a cast to E, while the other copy writes next.endBehavior with a cast to CinemaEndBehavior. The explanations have already drifted apart: addChoice() says why activated is the right signal, why a negative index is ignored and what a result of -1 from findData() means. The hand-written copy has the same guards without a word about them, so a reader has to find addChoice() to learn that they are deliberate.

The obvious first idea is to build the end behaviour row with addChoice() as well. That does not fit, because addChoice() places the box in its own layout and returns a finished row, whereas endBox goes into endLayout, a row of a different shape. Using addChoice() would either change how the row looks or force me to take its row apart afterwards. What the two places share is the binding and not the layout, so the binding is the part to pull out.

A private member template would be the natural form, but it would need a declaration in the class, and I want to keep the header untouched. A free function template among the file's local helpers does the job. It takes the sheet, the box and the member pointer, makes the connection and returns the refresh closure. The caller pushes that closure into m_refreshers, so the function needs no access to private state. For reading and writing it uses current() and update(), both public on CinemaSettingsSheet, and current() returns m_s itself.

I call it bindChoice() and constrain its parameter with NamedEnum, since enumIndex() demands that concept anyway. The type E follows from the member pointer, so the end behaviour row only has to name &CinemaSettings::endBehavior. addChoice() passes on the field it was given. Returning the closure instead of taking the vector of refreshers as a parameter also keeps the push visible at the call site, where someone looking for what runs at a refresh would expect it.

Take the end behaviour box while the stored value is stop and the user picks the item whose data is 1. Today the lambda copies m_s, sets endBehavior to restart, because restart has index 1, and calls update(). With bindChoice() the copy comes from sheet->current(), the cast to E is a cast to CinemaEndBehavior, and sheet->update() receives the same settings. The refresh closure then looks up data 1 and selects the same item as before.

The edge cases hold too. If activated arrives with -1, both present lambdas return before update(), and the shared one does the same, so no change is reported. If a stored value has no matching item, findData() gives -1 and setCurrentIndex(-1) leaves the box without a selection, while the setting itself is kept. The QSignalBlocker moves along with the refresh code, so selecting an item during a refresh still sends no signals from the box.

Order and lifetime deserve a look as well. The argument of push_back() is evaluated first, so the connection is made before the closure is stored, which is the order both places have now. The context object of the connection is still the sheet, so the connection ends when the sheet or the box goes away. The closure captures the sheet pointer where it captured this before, and m_refreshers belongs to that same sheet, so it holds no widget that it did not hold already.

The comment above addChoice() has to change with this. It currently says that both directions go through the item data, and that sentence now belongs to bindChoice(). I reword it to say that addChoice() adds the captioned box and that the item data is what bindChoice() works with. The remarks on activated, on the negative index and on a value without an item move into the shared function, where they cover both drop-downs.

No result changes, so existing tests should pass as they are. What is worth pinning down is that both kinds of box behave alike: activating an item of "endBehavior" and one of a box made by addChoice() should each report exactly one change with the expected field set. Sending activated(-1) to either should report none. A further check can call update() with another end behaviour and expect the box to show it, which exercises the returned closure.

@@ -123,6 +123,31 @@
     if (materialicons::available())
         label->setPixmap(materialicons::pixmap(name, parent->palette().color(QPalette::WindowText), 20));
     return label;
+}
+
+// Ties a combo box to one enum of the sheet's settings: a choice by the user is passed to update(),
+// and the returned closure, meant for the sheet's refreshers, selects the stored value again. Both
+// directions go through the item data, which holds the value's index, so the items may stand in an
+// order other than the enum's.
+template <NamedEnum E>
+std::function<void()> bindChoice(CinemaSettingsSheet* sheet, QComboBox* box, E CinemaSettings::* field)
+{
+    // activated comes from a choice by the user and not from setCurrentIndex(), and it also comes
+    // when the current entry is chosen again.
+    QObject::connect(box, &QComboBox::activated, sheet, [sheet, box, field](int i) {
+        // A drop-down that reports no value changes nothing.
+        if (i < 0)
+            return;
+        CinemaSettings next = sheet->current();
+        next.*field = static_cast<E>(box->itemData(i).toInt());
+        sheet->update(next);
+    });
+    return [sheet, box, field] {
+        const QSignalBlocker block(box);
+        // A stored value that is not among the items gives -1 from findData(), which leaves the
+        // box without a selection and the setting as it is.
+        box->setCurrentIndex(box->findData(enumIndex(sheet->current().*field)));
+    };
 }
 
 /// Draws each music row's preview button at the right and reports a click on it
@@ -681,8 +706,8 @@
     return row;
 }
 
-// Binds a combo box to one enum of the settings. Each item carries its value's index as data, and
-// both directions go through that data, so the items may stand in an order other than the enum's.
+// Adds a captioned combo box for one enum of the settings. Each item carries its value's index as
+// data, which is what bindChoice() works with.
 template <class E>
 QWidget* CinemaSettingsSheet::addChoice(QWidget* body, const char* name, E CinemaSettings::* field,
                                         const QString& heading, const QList<std::pair<E, QString>>& items)
@@ -697,22 +722,7 @@
     for (const auto& [value, text] : items)
         box->addItem(text, enumIndex(value));
     layout->addWidget(box);
-    // activated comes from a choice by the user and not from setCurrentIndex(), and it also comes
-    // when the current entry is chosen again.
-    connect(box, &QComboBox::activated, this, [this, box, field](int i) {
-        // A drop-down that reports no value changes nothing.
-        if (i < 0)
-            return;
-        CinemaSettings next = m_s;
-        next.*field = static_cast<E>(box->itemData(i).toInt());
-        update(next);
-    });
-    m_refreshers.push_back([this, box, field] {
-        const QSignalBlocker block(box);
-        // A stored value that is not among the items gives -1 from findData(), which leaves the
-        // box without a selection and m_s as it is.
-        box->setCurrentIndex(box->findData(enumIndex(m_s.*field)));
-    });
+    m_refreshers.push_back(bindChoice(this, box, field));
     body->layout()->addWidget(row);
     return row;
 }
@@ -835,17 +845,7 @@
     for (int i = 0; i < enumCount<CinemaEndBehavior>(); ++i)
         endBox->addItem(endBehaviorSheetLabel(t, static_cast<CinemaEndBehavior>(i)), i);
     endLayout->addWidget(endBox);
-    connect(endBox, &QComboBox::activated, this, [this, endBox](int i) {
-        if (i < 0)
-            return;
-        CinemaSettings next = m_s;
-        next.endBehavior = static_cast<CinemaEndBehavior>(endBox->itemData(i).toInt());
-        update(next);
-    });
-    m_refreshers.push_back([this, endBox] {
-        const QSignalBlocker block(endBox);
-        endBox->setCurrentIndex(endBox->findData(enumIndex(m_s.endBehavior)));
-    });
+    m_refreshers.push_back(bindChoice(this, endBox, &CinemaSettings::endBehavior));
     body->layout()->addWidget(endRow);
 
     addSwitch(body, "nightMode", &CinemaSettings::nightMode, t.cinemaSheetNightMode(), t.cinemaSheetNightModeHint());
